Camera2D can convert a screen position to a world point, but it offers no way to move the view from one. Dragging the world with the mouse, or zooming or turning around the cursor, means working out the new target by hand for every script. Please add three methods. `pan(delta)` makes the world follow a drag in screen pixels. `zoom_at(position, zoom)` and `rotate_at(position, rotation)` set the value while the world point seen at `position` stays there. `offset` must not change, no window should be needed, and a refused move must leave the camera untouched. Mention the methods in the class docstring.

The camera today gives a script two kinds of tools. It has the properties, where assigning `zoom` goes straight through `read_zoom` into `self->raw.zoom`, and it has `screen_to_world` and `world_to_screen`, which pass the camera to raylib's matrix functions. Nothing joins the two. Changing the zoom scales the view around `offset`, because that is the one screen point whose world point does not depend on the zoom.

A small example shows the effect. Take a camera with target (0, 0), offset (0, 0), rotation 0 and zoom 1, and a cursor at (100, 50). The world point under the cursor is (100, 50). After `camera.zoom = 2.0` the same cursor sees (50, 25), so whatever the user was pointing at has jumped away. To prevent that, a script has to convert the cursor before the change, convert it again afterwards, and add the difference to `target`.

The three methods follow from one relation. The world point seen at a screen position is the target plus the vector from `offset` to that position, with the rotation and the zoom undone. Only that second term depends on zoom and rotation, so I put it in a helper, `world_span`. Panning subtracts the span of the drag from the target. Holding a point adds the span under the old values and subtracts the span under the new ones.

With the example above, `zoom_at((100, 50), 2)` computes a span of (100, 50) before and (50, 25) after, so the target becomes (50, 25). The world point (100, 50) then lies (50, 25) from the target, which is (100, 50) on the screen at zoom 2. It is still under the cursor, and `offset` is still (0, 0).

There is another common recipe: set `offset` to the cursor and `target` to the world point under it, then change the zoom. It gives the same picture, but it moves `offset`, which a script normally sets once, for example to the middle of the window. A script that later assigns `target` to follow a player would then find the player drawn wherever the cursor last was. Moving only the target avoids that side effect, so I choose it.

I could also call `GetScreenToWorld2D` twice and subtract the results. Each of those results already contains the target and is rounded to a 32-bit float, so with a distant target the subtraction loses digits that matter at a high zoom. Computing the spans in double precision leaves the target out of the difference, and the only narrowing is the one that stores the new target. That last rounding cannot be avoided, because raylib's `Camera2D` holds floats, so a test must compare with a tolerance.

The direction of the rotation has to match raylib's. Its matrix takes a world vector (x, y) to (x cos − y sin, x sin + y cos), so the inverse is (x cos + y sin, y cos − x sin), divided by the zoom. I form the angle in radians as a float product with `DEG2RAD`, as raylib does. `read_number` lets a rotation go up to ten million degrees, and at that size an angle computed in double would differ noticeably from the one that raylib draws with.

A turned camera is the best check of the signs. With rotation 90 and zoom 2, `pan((10, 0))` has a world span of about (0, -5), so the target moves by about (0, 5). A fixed world point then changes by (0, -5) relative to the target, which the rotation and the zoom turn into (10, 0) on the screen. The world moves right by ten pixels, exactly as the drag did. An implementation that ignored rotation would move the target along the wrong axis.

The new values should be accepted by the same rules as the old ones. `zoom_at` takes its zoom as a plain `PyObject*` and passes it to `read_zoom`, the same function the setter uses, so the accepted range and the error cannot drift apart. The comment above `set_zoom` names only the setter and the constructor as sharing that range, so it has to name `zoom_at` too. `rotate_at` can declare an `arguments::Number`, because that conversion calls `read_number` with the parameter's name, and the parameter is called `rotation`.

The computed target needs a check of its own, since valid arguments can still lead somewhere out of bounds. At target (10000000, 0) and zoom 1, `pan((-1, 0))` would give an x of 10000001, which is beyond `coordinate_limit`. I use `check_point` with the name "target", so the script gets the same `ValueError` that a target out of range gets when it is read as an argument. The largest possible intermediate value, a screen distance in the tens of millions divided by the smallest zoom, still fits a float, so the narrowing before the check is safe.

A failure must not leave a half-moved camera, because a new zoom with the old target is exactly the jump these methods exist to prevent. `move_target` therefore works on a copy of the record and assigns `self->raw` only after the check passes. There is one subtle point in `zoom_at`: converting the zoom may run a Python `__float__`, and that code could change this very camera. So I read the zoom into a local float first and copy the camera afterwards, which means no change made during the conversion is overwritten with older values.

Two ordinary cases come out right without special handling. When `position` equals `offset`, both spans are zero, the target stays where it is, and `zoom_at` does the same as assigning `zoom`. When `delta` is (0, 0), panning changes nothing. The division in `world_span` relies on the zoom never being zero, which probably holds everywhere, since every zoom given by a script goes through `read_zoom`.

None of this calls the window's raylib through `display::rl()`, so the methods work without a window, just as the two conversions do. They are also allowed while the camera is in use. `BeginMode2D` takes its camera by value, so a move made inside the `with` block shows from the next block on, as a property assignment does, and a comment should say so. All three return None, because they change the camera in place.

Tests should pin down the invariant rather than the formula. For several positions, zooms and rotations, `screen_to_world(position)` should be approximately the same before and after `zoom_at` and `rotate_at`, with `offset` exactly unchanged. For `pan`, `world_to_screen` of a fixed point should move by approximately `delta`, including at a rotation of 90. Finally, a refused zoom, a rotation that is not finite and a pan past the limit should each raise `ValueError` and leave all four properties equal to what they were.

@@ -1,6 +1,8 @@
 // Camera2D: a 2D view, as raylib's Camera2D: the world point `target` appears at the screen
 // point `offset`, turned by `rotation` degrees and scaled by `zoom`. Drawing inside
-// `with camera:` goes through it; the conversions between screen and world need no window.
+// `with camera:` goes through it. The conversions between screen and world need no window, nor do
+// the moves made from the screen: pan follows a drag, zoom_at and rotate_at hold the world point
+// seen at a screen position where it is.
 #include "draw.hpp"
 
 
@@ -33,6 +35,22 @@
 
 PyObject* vector(::Vector2 v) { return Vector2::vtable->cfrom_floats(v.x, v.y); }
 
+// A vector in the world, in double precision until it is added to a target.
+struct Span {
+    double x, y;
+};
+
+// The world vector that the screen vector (x, y), in pixels, covers: the camera's rotation and
+// zoom undone. Target and offset play no part, so a distant target costs no precision here. The
+// angle is the float that raylib computes for its own matrix; at large rotations a more exact one
+// would disagree with what is drawn.
+Span world_span(const ::Camera2D& raw, double x, double y) {
+    const float angle = raw.rotation * DEG2RAD;
+    const double cosine = std::cos(static_cast<double>(angle));
+    const double sine = std::sin(static_cast<double>(angle));
+    return {(x * cosine + y * sine) / raw.zoom, (y * cosine - x * sine) / raw.zoom};
+}
+
 using Point = ::Vector2(::Camera2D::*);
 
 // One getter per Vector2 member of ::Camera2D, chosen by member pointer, so target and offset
@@ -54,7 +72,7 @@
 }
 
 PyObject* get_zoom(C* self, void*) { return PyFloat_FromDouble(self->raw.zoom); }
-// The setter and the constructor use the same zoom range.
+// The setter, the constructor and zoom_at use the same zoom range.
 bool set_zoom(C* self, PyObject* value, void*) { return read_zoom(value, self->raw.zoom); }
 
 // The camera whose `with` block is running (borrowed: it is left before the frame ends).
@@ -92,6 +110,54 @@
     Py_RETURN_FALSE;
 }
 
+// The moves below change the target and leave the offset alone, so that the target keeps its place
+// on the screen. One made inside `with camera:` shows from the next block on, as assigning a
+// property does: BeginMode2D has taken its copy of the camera.
+
+// Puts `next` in the camera, with its target moved by (x, y) in the world. A target out of range
+// raises ValueError, and the camera then keeps every value it had.
+bool move_target(C* self, ::Camera2D next, double x, double y) {
+    next.target.x = static_cast<float>(next.target.x + x);
+    next.target.y = static_cast<float>(next.target.y + y);
+    if (!arguments::check_point("target", next.target)) return false;
+    self->raw = next;
+    return true;
+}
+
+// Puts `next`, the camera with another zoom or rotation, in place of the present one, and moves
+// the target by what the change would shift the world point seen at `position`.
+PyObject* hold_at(C* self, ::Vector2 position, const ::Camera2D& next) {
+    const double x = static_cast<double>(position.x) - next.offset.x;
+    const double y = static_cast<double>(position.y) - next.offset.y;
+    const Span before = world_span(self->raw, x, y);
+    const Span after = world_span(next, x, y);
+    if (!move_target(self, next, before.x - after.x, before.y - after.y)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The world follows the drag, so the target goes the opposite way.
+PyObject* pan(C* self, arguments::Point delta) {
+    const Span moved = world_span(self->raw, delta.value.x, delta.value.y);
+    if (!move_target(self, self->raw, -moved.x, -moved.y)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The zoom is read before the camera is copied: its __float__ may run Python code that changes
+// this camera.
+PyObject* zoom_at(C* self, arguments::Point position, PyObject* zoom) {
+    float value;
+    if (!read_zoom(zoom, value)) return nullptr;
+    ::Camera2D next = self->raw;
+    next.zoom = value;
+    return hold_at(self, position.value, next);
+}
+
+PyObject* rotate_at(C* self, arguments::Point position, arguments::Number rotation) {
+    ::Camera2D next = self->raw;
+    next.rotation = rotation.value;
+    return hold_at(self, position.value, next);
+}
+
 // GetScreenToWorld2D and GetWorldToScreen2D are plain matrix maths on the camera, called directly
 // rather than through display::rl().
 PyObject* screen_to_world(C* self, arguments::Point position) {
@@ -109,6 +175,14 @@
         "The world point seen at a screen position, as a Vector2."),
     frame::method<"world_to_screen", world_to_screen, "position">(
         "The screen position of a world point, as a Vector2."),
+    frame::method<"pan", pan, "delta">(
+        "Moves the target so that the world follows a drag of `delta` screen pixels."),
+    frame::method<"zoom_at", zoom_at, "position", "zoom">(
+        "Sets the zoom and moves the target so that the world point seen at a screen position "
+        "stays there."),
+    frame::method<"rotate_at", rotate_at, "position", "rotation">(
+        "Sets the rotation, in degrees, and moves the target so that the world point seen at a "
+        "screen position stays there."),
     {},
 };
 
@@ -179,7 +253,8 @@
 PyTypeObject camera_type = [] {
     PyTypeObject t = frame::static_type("tavoro.draw.draw.Camera2D", sizeof(C), Py_TPFLAGS_DEFAULT);
     t.tp_doc = "A 2D camera: Camera2D(target=(0, 0), offset=(0, 0), rotation=0.0, zoom=1.0). "
-               "`with camera:` inside a frame draws through it.";
+               "`with camera:` inside a frame draws through it. pan, zoom_at and rotate_at move "
+               "the view by screen positions.";
     t.tp_dealloc = dealloc;
     t.tp_repr = repr;
     t.tp_methods = methods;
